Most tests in this file that store rows check only how many rows came back, or a single field such as the name or the value. A row that lands with swapped or altered fields, or with the wrong time, still passes. Each test that stores rows should compare the complete rows in their stored order, and a mismatch should say which row differs and how. Two behaviours should also get tests of their own: plain writes go to the folder that was opened last, also after switching back, and a restarted service adds to the rows already stored.

The checks on stored rows in this file vary a lot in strength. The first test builds an `expected` vector and compares it with `ReadRows(data)`, so each of the six fields that `ReadRows` fills counts. Most of the others stop at `ReadRows(data).size()`, or look at one field after the size. What these tests are about is that the right row reaches the right table, and a count says little about that.

The multicall test shows the gap well. It sends 500 rows whose names run from O0 to O6 and whose times and values count up, and then compares only `Value` with the index. Take row 8, which is sent with time 1700000008, name "O1" and value "8". If it came back with time 1700000000 and name "O0", the present loop would still accept it, because `Value` is "8". Once the whole row is compared, the same result fails at row 8, and the message prints both versions of it.

The folder tests have the same weakness in a different form. In the engine test, `data` has to hold one row after the first plain write and two rows after the second. The two writes differ in time and value, but the count cannot tell them apart. If the first row were stored twice and the second lost, the size would still be 2. Comparing with the two rows that were sent rules that out.

I want one helper for this instead of repeated field checks. Comparing vectors with `EXPECT_EQ`, as the first test does, is strict enough, but on a failure it depends on how the test framework prints a `THistRow`. I have not confirmed that the row type has a printer, and without one the message would probably be a dump of bytes. `HoldsRows` therefore returns a `::testing::AssertionResult` that names the folder, gives both row counts, and shows the first row that differs.

The helper walks both vectors while the rows are equal and succeeds only when it reaches the end of both. A missing row and a surplus row are handled by the same walk: the side that has run out is printed as "no row". If two rows are expected and only the first is stored, the message reports 1 row where 2 were expected, with the difference at row 1, counted from 0. Texts are printed in quotes so that an empty `Text` field remains visible.

An empty expectation needs some care. `ReadRows` also returns an empty vector when the database cannot be opened, so finding no rows does not prove that the table is readable. That is already true of the present check on the `engine` folder, and I say so in the comment on the helper. Where a test expects no rows along the way in `data`, it later expects real rows in that same folder, so an unreadable file there would not go unnoticed.

In the multicall test I also look at the individual answers. A call refused inside a multicall does not set the fault flag, and the present comment leaves the proof to the row count. `HistProcess::AllStored` already tells whether each answer is an array, which is the form of a call that worked, and its second argument covers a batch without a header. With it, a refusal shows in the answers themselves before the table is read.

For the refused calls I check the table after each case and not just at the end. Today a refused row that was stored anyway would only show up as a wrong size after all the cases have run, with no hint of which one caused it. Reading the file while the service runs is nothing new, since the engine test already does that. The final comparison with the complete row named "B" remains and becomes stricter.

The test about unusable folders writes the row at 1700000000 with value "1" after a failed `opendb`. I give that last write a time and value of its own, so that the stored row can be recognised as exactly this write. The damaged-file test gets something similar: its row carries the size of the damaged content as its value. The plain noise is 8192 bytes and the content with the SQLite header is 8208, so a row left over from the first round cannot satisfy the check in the second.

In the test of the kept days, the three rows become named values with the values "1", "2" and "3". After the first run all three must be stored complete, and after the start with 30 days exactly `mid` and `fresh` must remain. The present code checks the names "Mid" and "New" after the second run, but not their times. The time is what decides which row goes, so it is worth confirming that it survives unchanged.

Two behaviours lack a direct test. The first is switching between folders with plain `opendb` calls. `THistStore::OpenDb` promises that the folder named takes the rows of callers that name none, and returning to a database that is probably still open is the interesting part of that. The new test writes one row to `data`, one to a second folder, and one to `data` again. It then expects the first and third row in `data` and only the middle one in the other folder.

The second is a restart. The test of the kept days does start the service twice, but it writes nothing in the second run, so it cannot show that new rows follow the old ones. The new test writes one row, stops the service, starts it again and opens the same folder. It checks that the old row is still there, writes another, and expects both in the order they were written.

Both new tests take their times from `LocalSecondsNow()` instead of the fixed 1700000000. Rows older than the kept days are removed when a database opens, and I do not want these tests to depend on how many days a service keeps when no `--keep-days` argument is given. Rows a few seconds old stay clear of that question. The fixed times remain in the existing tests, which do not read a row back after reopening its database.

I considered adding more malformed fields to the refused cases, such as a kind or a text given as an int. The service probably refuses those as well, but that would have to be confirmed against its own code first, so the table of cases stays as it is. Apart from that, every service behaviour relied on here is one that an existing test already exercises or that the store's declaration states. The change stays within the tests and asks nothing new of the service.

@@ -14,6 +14,31 @@
 
 using namespace histtest;
 using XmlRpc::XmlRpcValue;
+
+// A row as one line of a failure message. The texts are quoted, so an empty one can be seen.
+std::string RowAsText(const THistRow& row) {
+    std::string line = std::to_string(row.Time);
+    for (const std::string* text : {&row.Name, &row.Kind, &row.Value, &row.Text, &row.Source})
+        line += " \"" + *text + "\"";
+    return line;
+}
+
+// Whether folder/history.sqlite holds exactly the expected rows in this order, all six fields of
+// each; a failure shows the first row that differs. A file that cannot be read counts as one
+// without rows, so an empty expectation says only that none were found.
+::testing::AssertionResult HoldsRows(const fs::path& folder, const std::vector<THistRow>& expected) {
+    const std::vector<THistRow> rows = ReadRows(folder);
+    size_t at = 0;
+    while (at < rows.size() && at < expected.size() && rows[at] == expected[at])
+        ++at;
+    if (at == rows.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const std::string stored = at < rows.size() ? RowAsText(rows[at]) : "no row";
+    const std::string wanted = at < expected.size() ? RowAsText(expected[at]) : "no row";
+    return ::testing::AssertionFailure()
+           << folder.string() << " holds " << rows.size() << " rows, expected " << expected.size()
+           << "; the first difference is at row " << at << "\n  stored:   " << stored
+           << "\n  expected: " << wanted;
+}
 
 // Tests on this fixture begin with a running service that has no folder open yet, so each opens
 // its own. A test that has to set the environment before the process exists builds on
@@ -46,7 +71,7 @@
     // back byte for byte.
     expected[1].Text = "21,50 \xC2\xB0" "C"; // kept as UTF-8
     expected[2].Name = "K\xC3\xBC" "che";
-    EXPECT_EQ(ReadRows(data), expected);
+    EXPECT_TRUE(HoldsRows(data, expected));
     struct stat st{};
     ASSERT_EQ(stat((data / "history.sqlite").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -68,23 +93,24 @@
     ASSERT_TRUE(hist.open(data.string()));
     ASSERT_TRUE(hist.open(data.string()));
     XmlRpcValue calls;
-    // Seven names take turns (O0 to O6) while the value counts up, so the value alone tells a
-    // row's place in the batch.
-    for (int i = 0; i < 500; ++i)
-        calls[i] = HistProcess::WriteCall({1700000000 + i, "O" + std::to_string(i % 7), "N", std::to_string(i), "", "1"});
+    std::vector<THistRow> rows;
+    // Seven names take turns (O0 to O6) while the time and the value count up, so no two rows are
+    // alike and a row in the wrong place is noticed.
+    for (int i = 0; i < 500; ++i) {
+        rows.emplace_back(1700000000 + i, "O" + std::to_string(i % 7), "N", std::to_string(i), "", "1");
+        calls[i] = HistProcess::WriteCall(rows.back());
+    }
     XmlRpcValue params;
     params[0] = calls;
     bool fault = true;
     const XmlRpcValue answer = hist.call("system.multicall", params, &fault);
     ASSERT_FALSE(fault);
     // One answer per call. A call refused inside a multicall shows up in its own answer and not in
-    // the fault flag, so the row count below is what proves that all 500 were stored.
+    // the fault flag, so the answers are looked at one by one (false: the batch has no header).
     ASSERT_EQ(answer.size(), 500);
-    ASSERT_EQ(hist.stop(), 0);
-    const std::vector<THistRow> rows = ReadRows(data);
-    ASSERT_EQ(rows.size(), 500u);
-    for (int i = 0; i < 500; ++i)
-        EXPECT_EQ(rows[i].Value, std::to_string(i));
+    EXPECT_TRUE(HistProcess::AllStored(answer, false)) << answer.writeXml();
+    ASSERT_EQ(hist.stop(), 0);
+    EXPECT_TRUE(HoldsRows(data, rows));
 }
 
 // "opendb" of openFolder in a multicall, as the engine opens its folder:
@@ -119,9 +145,10 @@
     EXPECT_TRUE(fs::exists(engine / "history.sqlite"));
     // A plain write names no folder. It must still go to the folder of the plain open, although
     // the batch opened another one in between.
-    ASSERT_TRUE(hist.write({1700000000, "DRITTER", "N", "1", "", "1"}));
-    EXPECT_EQ(ReadRows(data).size(), 1u);
-    EXPECT_EQ(ReadRows(engine).size(), 0u);
+    const THistRow first{1700000000, "DRITTER", "N", "1", "", "1"};
+    ASSERT_TRUE(hist.write(first));
+    EXPECT_TRUE(HoldsRows(data, {first}));
+    EXPECT_TRUE(HoldsRows(engine, {}));
 
     // Without the header, of another folder, or of one that cannot be opened.
     const fs::path other = folder.path() / "other";
@@ -147,9 +174,11 @@
     }
     // A refused open must leave no file behind.
     EXPECT_FALSE(fs::exists(other / "history.sqlite"));
-    ASSERT_TRUE(hist.write({1700000001, "DRITTER", "N", "2", "", "1"}));
-    ASSERT_EQ(hist.stop(), 0);
-    EXPECT_EQ(ReadRows(data).size(), 2u);
+    const THistRow second{1700000001, "DRITTER", "N", "2", "", "1"};
+    ASSERT_TRUE(hist.write(second));
+    ASSERT_EQ(hist.stop(), 0);
+    EXPECT_TRUE(HoldsRows(data, {first, second}));
+    EXPECT_TRUE(HoldsRows(engine, {}));
 }
 
 TEST_F(HistService, WrongFieldsGetAFaultAndWriteNothing) {
@@ -187,14 +216,15 @@
         // does not pass for one that refused the call.
         hist.call("writehist", c.params, &fault, &answered);
         EXPECT_TRUE(answered && fault) << c.what;
+        // Looked at after every case, so a row stored despite its fault is blamed on the right one.
+        EXPECT_TRUE(HoldsRows(data, {})) << c.what;
     }
     // Shows that the service still works after the refusals. Its name differs from the "A" of the
     // refused rows, so the one row found can be told from theirs.
-    ASSERT_TRUE(hist.write({1700000009, "B", "N", "2", "", "1"}));
-    ASSERT_EQ(hist.stop(), 0);
-    const std::vector<THistRow> rows = ReadRows(data);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Name, "B");
+    const THistRow accepted{1700000009, "B", "N", "2", "", "1"};
+    ASSERT_TRUE(hist.write(accepted));
+    ASSERT_EQ(hist.stop(), 0);
+    EXPECT_TRUE(HoldsRows(data, {accepted}));
 }
 
 TEST_F(HistService, WritesBeforeOpendbAndFoldersThatCannotBeUsedAreFaults) {
@@ -221,10 +251,32 @@
     // A failed opendb leaves the open database in use.
     ASSERT_TRUE(hist.open(data.string()));
     EXPECT_FALSE(hist.open((folder.path() / "missing").string()));
-    EXPECT_TRUE(hist.write({1700000000, "A", "N", "1", "", "1"}));
-    ASSERT_EQ(hist.stop(), 0);
-    EXPECT_EQ(ReadRows(data).size(), 1u);
+    // Time and value are this write's own, so the row found can only come from it.
+    const THistRow accepted{1700000001, "A", "N", "2", "", "1"};
+    EXPECT_TRUE(hist.write(accepted));
+    ASSERT_EQ(hist.stop(), 0);
+    EXPECT_TRUE(HoldsRows(data, {accepted}));
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+}
+
+TEST_F(HistService, PlainWritesGoToTheFolderOpenedLast) {
+    const fs::path other = folder.path() / "other";
+    fs::create_directory(other);
+    // Times of today, so the days that a service keeps by default do not matter here.
+    const std::int64_t now = LocalSecondsNow();
+    const THistRow before{now - 3, "Before", "N", "1", "", "1"};
+    const THistRow between{now - 2, "Between", "N", "2", "", "1"};
+    const THistRow after{now - 1, "After", "N", "3", "", "1"};
+    ASSERT_TRUE(hist.open(data.string()));
+    ASSERT_TRUE(hist.write(before));
+    ASSERT_TRUE(hist.open(other.string()));
+    ASSERT_TRUE(hist.write(between));
+    // Back to the first folder, which has to take the plain rows again.
+    ASSERT_TRUE(hist.open(data.string()));
+    ASSERT_TRUE(hist.write(after));
+    ASSERT_EQ(hist.stop(), 0) << hist.output();
+    EXPECT_TRUE(HoldsRows(data, {before, after}));
+    EXPECT_TRUE(HoldsRows(other, {between}));
 }
 
 TEST_F(HistService, ADamagedFileIsKeptAsideAndANewOneStarted) {
@@ -240,7 +292,9 @@
         fs::create_directory(data);
         EngineTest::WriteFile(data / "history.sqlite", content);
         ASSERT_TRUE(hist.open(data.string())) << hist.output();
-        ASSERT_TRUE(hist.write({1700000000, "A", "N", "1", "", "1"}));
+        // The two contents differ in size, so each round has a row of its own.
+        const THistRow row{1700000000, "A", "N", std::to_string(content.size()), "", "1"};
+        ASSERT_TRUE(hist.write(row));
         std::vector<fs::path> aside;
         for (const auto& entry : fs::directory_iterator(data))
             if (entry.path().filename().string().rfind("history.sqlite.damaged-", 0) == 0) aside.push_back(entry.path());
@@ -251,7 +305,7 @@
         EXPECT_NE(hist.output().find(aside[0].filename().string()), std::string::npos) << hist.output();
         // Another folder, so the next round opens the new file again.
         ASSERT_TRUE(hist.open(folder.path().string()));
-        EXPECT_EQ(ReadRows(data).size(), 1u);
+        EXPECT_TRUE(HoldsRows(data, {row}));
     }
 }
 
@@ -260,27 +314,44 @@
     const std::int64_t now = LocalSecondsNow();
     // A day is 86400 seconds. Against the 30 days of the second start, 40 days is too old and 20
     // is not.
-    ASSERT_TRUE(hist.write({now - 40 * 86400, "Old", "N", "1", "", "1"}));
-    ASSERT_TRUE(hist.write({now - 20 * 86400, "Mid", "N", "1", "", "1"}));
-    ASSERT_TRUE(hist.write({now, "New", "N", "1", "", "1"}));
+    const THistRow old{now - 40 * 86400, "Old", "N", "1", "", "1"};
+    const THistRow mid{now - 20 * 86400, "Mid", "N", "2", "", "1"};
+    const THistRow fresh{now, "New", "N", "3", "", "1"};
+    for (const THistRow& row : {old, mid, fresh})
+        ASSERT_TRUE(hist.write(row));
     ASSERT_EQ(hist.stop(), 0);
     // All three rows survive the first run, so the loss below comes from the second start.
-    ASSERT_EQ(ReadRows(data).size(), 3u);
+    ASSERT_TRUE(HoldsRows(data, {old, mid, fresh}));
     ASSERT_TRUE(hist.start(folder.path(), {"--keep-days", "30"}));
     // Nothing is written in this run: opening the database is enough to remove the old row.
     ASSERT_TRUE(hist.open(data.string()));
     ASSERT_EQ(hist.stop(), 0);
-    const std::vector<THistRow> rows = ReadRows(data);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Name, "Mid");
-    EXPECT_EQ(rows[1].Name, "New");
+    EXPECT_TRUE(HoldsRows(data, {mid, fresh}));
 }
 
 TEST_F(HistService, ARelativeFolderIsTheServicesWorkingFolder) {
+    const THistRow row{1700000000, "A", "N", "1", "", "1"};
     ASSERT_TRUE(hist.open("data/"));
-    ASSERT_TRUE(hist.write({1700000000, "A", "N", "1", "", "1"}));
-    ASSERT_EQ(hist.stop(), 0);
-    EXPECT_EQ(ReadRows(data).size(), 1u);
+    ASSERT_TRUE(hist.write(row));
+    ASSERT_EQ(hist.stop(), 0);
+    EXPECT_TRUE(HoldsRows(data, {row}));
+}
+
+TEST_F(HistService, AServiceStartedAgainAddsToTheRowsAlreadyStored) {
+    // Times of today, so the second start finds no row too old to keep.
+    const std::int64_t now = LocalSecondsNow();
+    const THistRow first{now - 2, "First", "N", "1", "eins", "1"};
+    const THistRow second{now - 1, "Second", "T", "2", "zwei", "3"};
+    ASSERT_TRUE(hist.open(data.string()));
+    ASSERT_TRUE(hist.write(first));
+    ASSERT_EQ(hist.stop(), 0) << hist.output();
+    Start();
+    ASSERT_TRUE(hist.open(data.string())) << hist.output();
+    // Opening alone changes nothing about the row of the run before.
+    EXPECT_TRUE(HoldsRows(data, {first}));
+    ASSERT_TRUE(hist.write(second));
+    ASSERT_EQ(hist.stop(), 0) << hist.output();
+    EXPECT_TRUE(HoldsRows(data, {first, second}));
 }
 
 // The service's one thread (it reads, stores and answers) runs with the short
